The text filter test checks TextosDeBusqueda only one product at a time, although filters over many products go through posiciones. Cover that whole-list search too, both unrestricted and restricted to given positions, including text that would match only by running from one product into the next.

The test builds its third view of the filter by calling contiene for each index and collecting the ids in enTextos. The header describes contiene as the call for one product and says that many at once go through posiciones. That makes the loop the wrong check for a list: posiciones could return a wrong position, repeat one or ignore its second argument, and the comparison of enTextos with esperados would still pass. I want the same rows to reach posiciones as well, while the contiene check stays, since that function has its own contract.

Searching the whole list also raises a risk that the table does not cover. TextosDeBusqueda keeps the lower-cased texts of all products one after the other in one buffer. The present row "500mlsku" guards the join between a name and its own SKU, but not the join between two products. I add "1001leche", which is the end of p1's SKU followed by the start of p2's name, and "francésgaseosa", where p4 has no SKU between its name and p5's. Neither text occurs in any single name or SKU, so the expected result is an empty list in each view.

For the restricted search I pass positions 1, 2 and 4, and derive the expected ids from esperados by keeping the products at those positions. Writing a second expected column would repeat the table, and a wrong entry there could hide a real disagreement. The gaps at 0 and 3 matter: an implementation that ignored the restriction would return p1 for some rows, and one that returned indexes into the restricted list instead of product positions would also give wrong ids.

Take "inc", whose expected products are p1 and p5. Today only the contiene loop produces those two ids from the side-by-side texts. With the new checks, posiciones has to give positions 0 and 4 for the whole list, and only 4, which is p5, for the restricted one. For "z" the restriction removes nothing, so p2 and p3 must both remain. Blank text still has to stay out of these checks, because posiciones requires text that is not empty.

@@ -401,6 +401,10 @@
         // Name and SKU may lie side by side in memory, but p1's 500ml and SKU-1001 must not be
         // read as one word.
         QTest::newRow("a name's end and its SKU's start do not join") << "500mlsku" << QStringList{};
+        // Nor may a match run from one product into the next: p1's SKU into p2's name, or p4's
+        // name, with no SKU behind it, into p5's.
+        QTest::newRow("a SKU's end and the next name do not join") << "1001leche" << QStringList{};
+        QTest::newRow("a name without SKU and the next name do not join") << "francésgaseosa" << QStringList{};
         // One typed character: a letter or digit is answered by the characters each product holds.
         QTest::newRow("one letter") << "z" << QStringList{"p2", "p3"};
         QTest::newRow("one digit, in a SKU only") << "1" << QStringList{"p1"};
@@ -439,6 +443,20 @@
                 if (textos.contiene(i, buscado))
                     enTextos.append(lista.at(i).productId);
             QCOMPARE(enTextos, esperados);
+            // The whole list in one call, which is how many products are searched.
+            QStringList deUnaVez;
+            for (const qsizetype i : textos.posiciones(buscado))
+                deUnaVez.append(lista.at(i).productId);
+            QCOMPARE(deUnaVez, esperados);
+            // Only among some positions, with gaps: the result still counts from the full list.
+            const QList<qsizetype> entre{1, 2, 4};
+            QStringList esperadosEntre, enEntre;
+            for (const qsizetype i : entre)
+                if (esperados.contains(lista.at(i).productId))
+                    esperadosEntre.append(lista.at(i).productId);
+            for (const qsizetype i : textos.posiciones(buscado, &entre))
+                enEntre.append(lista.at(i).productId);
+            QCOMPARE(enEntre, esperadosEntre);
         }
     }
 
